TOfficeButton does too much work when it repaints. A repaint that concerns just a narrow strip of the button still prepares the glyph and draws the caption, even where neither of them reaches that strip. The glyph's pixels are also copied before the transparent colour is replaced, even when the glyph already fits the picture area. Repaints should skip the picture or the caption when it lies clear of the area being repainted, and should not duplicate a glyph that needs no cutting. What appears on screen must stay the same, including for direct callers of Paint.

The waste starts in paintEvent, which ignores its QPaintEvent and calls Paint as if the whole button were dirty. Qt discards pixels outside the exposed region, so the screen is right, but the work that produces those pixels has already been done. The button is not opaque, so a repaint of the parent underneath it probably reaches it too, often for a part of its area. Such partial repaints should cost less than a full one.

The picture is the clearest case. Whenever pictureRect is not empty and the glyph is not null, Paint calls glyph.copy for the part that fits and then hands that part to replaceColor, which returns another image. The copy is needed only when the glyph is larger than the picture area. The OFF glyph defines that area, so for it the copy always duplicates the entire picture. A 16 by 16 glyph with 32 bits per pixel means 1024 bytes copied for nothing on each repaint, whether full or partial.

I put the size check into a small helper, cutTo. It returns the QImage itself when both dimensions fit, which shares the pixel data, and falls back to copy otherwise. A 20 by 20 glyph in a 16 by 16 area is still cut to its top left 16 by 16 pixels, exactly as now. replaceColor takes its picture by const reference and returns a new image, so sharing cannot alter the stored glyph. Keeping the recoloured images between repaints would save more, but they depend on the transparent colour and the face colour as well as on the glyph, so they would need state and invalidation that this problem does not justify.

For partial repaints, Paint has to learn which area matters. Its signature takes only a QPainter, and other code may call it directly, so I pass the area as the painter's clip. paintEvent sets that clip only when the event's rectangle does not contain the whole button, so a full repaint gains no clipping step. A second helper, touchesClip, tells whether a rectangle meets the clip. It answers yes whenever the painter has no clipping, so a direct caller with an unclipped painter still gets the picture and the caption drawn in full.

The clip is one pixel larger than the event's rectangle on each side. On a display with a fractional scale, logical rectangles are rounded to device pixels, and an exact clip could lose an edge pixel that Qt expects to be painted. The larger clip does no harm, because Qt still limits the painter to the exposed region.

The caption needs more care than the picture. Letters can reach beyond the measured extent, for example with an italic font, so testing QRect(at, extent) alone could cut off an overhang. I therefore grow the tested rectangle by the text height on every side, while the background fill keeps its present rectangle. The extent still has to be measured to find the caption's position, so a skipped caption saves the fill and the text drawing but not the measurement.

Take a button of 100 by 25 with pressOffset_ at 0, a caption extent of 60 by 14, and a 16 by 16 pictureRect starting at x 7 and y 4. The caption starts at x 27 and y 5, and its tested rectangle spans x 13 to 101. If the five leftmost columns are exposed, the present code copies and recolours the glyph and draws the caption. With the new code the clip ends at x 6, so both are skipped. If the five rightmost columns are exposed, the clip starts at x 94, so the picture is skipped and the caption is drawn.

A test should compare pixels rather than time. Rendering the button in full and then again through several clip rectangles should give identical pixels inside each clip, with strips that cross the picture, the caption and the gap between them. An italic caption would guard the margin. An ON glyph larger than the OFF glyph, and another smaller than it, would cover both branches of cutTo.

@@ -32,6 +32,19 @@
   p.drawRoundedRect(path, ellipse / 2.0, ellipse / 2.0);
 }
 
+// Whether something drawn in area can show on p. A painter without clipping
+// shows everything.
+bool touchesClip(const QPainter& p, const QRect& area) {
+  return !p.hasClipping() || p.clipBoundingRect().intersects(QRectF(area));
+}
+
+// The top left part of picture that fits into size. A picture that fits as a
+// whole is returned as it is and shares its pixels.
+QImage cutTo(const QImage& picture, const QSize& size) {
+  if (picture.width() <= size.width() && picture.height() <= size.height()) return picture;
+  return picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(size)));
+}
+
 // A push button for assistive technology, named by its caption.
 class OfficeButtonAccessible : public ControlAccessible {
  public:
@@ -182,8 +195,12 @@
 
 // --- Painting ------------------------------------------------------------------------
 
-void TOfficeButton::paintEvent(QPaintEvent*) {
+void TOfficeButton::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The clip tells Paint which parts it can leave out. It is one pixel
+  // larger on each side, so that rounding on a scaled display loses nothing.
+  const QRect dirty = event->rect();
+  if (!dirty.contains(rect())) painter.setClipRect(dirty.adjusted(-1, -1, 1, 1));
   Paint(painter);
 }
 
@@ -207,20 +224,25 @@
   // The picture, cut to the OFF picture's size, its transparent colour
   // painted in the button's colour.
   const QImage& glyph = mouseInside_ ? (mousePressed_ ? downGlyph_ : onGlyph_) : offGlyph_;
-  if (!pictureRect.isEmpty() && !glyph.isNull()) {
-    const QImage part =
-        glyph.copy(QRect(0, 0, std::min(gw, glyph.width()), std::min(gh, glyph.height())));
+  if (!pictureRect.isEmpty() && !glyph.isNull() && touchesClip(p, pictureRect)) {
     p.drawImage(pictureRect.topLeft(),
-                replaceColor(part, toQColor(transparentColor_).rgb(), face.rgb()));
+                replaceColor(cutTo(glyph, pictureRect.size()),
+                             toQColor(transparentColor_).rgb(), face.rgb()));
   }
 
   // The caption on an opaque background in the button's colour.
   const QSize extent = textExtent(font(), caption_);
   const QPoint at((w - extent.width()) / 2 + o + 7, (h - extent.height()) / 2 + o);
-  p.fillRect(QRect(at, extent), face);
-  p.setFont(font());
-  p.setPen(toQColor(fontColor_));
-  p.drawText(at + QPoint(0, QFontMetrics(font()).ascent()), caption_);
+  const QRect captionRect(at, extent);
+  // Letters may reach beyond the measured extent (an italic font's do), so
+  // the caption is left out only when it is a text height away from the clip.
+  const int reach = extent.height();
+  if (touchesClip(p, captionRect.adjusted(-reach, -reach, reach, reach))) {
+    p.fillRect(captionRect, face);
+    p.setFont(font());
+    p.setPen(toQColor(fontColor_));
+    p.drawText(at + QPoint(0, QFontMetrics(font()).ascent()), caption_);
+  }
 
   // The keyboard focus: a dotted frame inside the rounded one.
   if (showsFocusMark()) {
